The split-parameter fuzz target expands each of the first eight items only into an empty list from entry 1, and checks only the position that comes back. An item that damages the range before it, or misbehaves when the list is nearly full, goes unnoticed there. The target also never looks at whether ranges were dropped for lack of room, so a string that the dialog's check wrongly accepts could lose ranges silently. Please have the target cover items that follow earlier ranges, and dropped ranges in both the check and the run. The input layout should stay the same, so that existing seeds remain useful.

The item loop at the end of the target takes up to eight comma-separated items, clears `itemRanges`, and calls `ExpandSplitItem` with a start position of 1. It then checks that the returned position is at least 1 and below `kEntries`, and nothing else. `ExpandSplitItem` takes a start position because an item in a longer string has to continue where the previous one stopped, so the loop leaves the most interesting argument fixed. It also never reads the list that the item has just written.

The second gap concerns lost ranges. `CRangeList` drops writes past its last usable entry and remembers that through `Overflowed()`, but the target never asks for that flag. The comparison of `runRanges.Ranges()` with `expanded` sees only the ranges that were kept. The block for accepted strings checks that those ranges lie inside the document, and a truncated list passes that easily. `SplitParameters.h` says that the check has words for a string that does not fit the range list, so an accepted string must not have overflowed. The run refuses such a job with the same words, so its flag should agree with the one from the direct expansion.

For the items I want a small helper that takes the start position and states what an item owes its surroundings. It puts a known range, 7 to 9, in the entry before the start, expands the item, and then checks three things: the returned position is not before the start and stays below `kEntries`, the preceding entry is unchanged, and the entry at the returned position has 0 as its first page. When the start is 1, the preceding entry is entry 0, which the list documents as never used, so there the helper expects an empty `PageRange`. The reads go through a const reference, because the non-const `At()` also moves the list's high-water mark.

I use three start positions: 1, 2 and `kCapacity`. Position 1 keeps today's case, position 2 is the simplest case with a neighbour, and `kCapacity`, which is 19998, is the last entry that may hold a range. From there a single range still fits, and anything longer has to be cut. Reading the start position from the input would give more variety, but it would need another settings line and would shift the meaning of every seed. Fixed positions avoid that.

Take an item that writes one range, as a plain page number such as "5" in a ten-page document probably does. Today it runs from 1, returns 2 and passes. With the new loop it returns 2, 3 and 19999 for the three starts, and all three are below 20000. If the expansion ignored its start and always wrote to entry 1, today's check would still pass as long as the returned position looked sane. The new one fails at start 2, because entry 1 then holds 5 to 5 instead of 7 to 9.

Now take a string that needs 20001 ranges, each inside the document. The list keeps at most 19998 of them. If the dialog's check accepted that string by mistake, the present block would find a non-empty list of valid ranges and pass. With the flag checked as well, the same input becomes a finding. The text "blank" stays outside that block, as it is now.

I deliberately do not demand that an item gives identical ranges from every start position. That is probably true, but the declared contract says only that the item writes from its start on and returns the position after what it wrote. The cost also needs a thought: a start at `kCapacity` raises the high-water mark, so the following `Clear()` has nearly the whole list to reset. The limit of eight items keeps that bounded, so I leave the limit as it is.

@@ -8,6 +8,32 @@
 #include "fuzz/FuzzInput.h"
 
 #include <vector>
+
+namespace {
+
+// Expands one item from entry `start` on, the way a later item of a string follows the ones
+// before it, and checks that it stays within its own part of the list.
+void CheckItemFrom(int start, std::string_view item, int32_t pages, int32_t skip,
+                   core::CRangeList& ranges) {
+    // The entry before `start`: a range that an earlier item left, or the unused entry 0.
+    core::PageRange before;
+    ranges.Clear();
+    if (start > 1) {
+        before = {7, 9};
+        FUZZ_CHECK(ranges.Put(start - 1, before));
+    }
+
+    core::ExpandContext context;
+    const int next = core::ExpandSplitItem(item, start, pages, skip, ranges, context);
+    FUZZ_CHECK(next >= start && next < core::CRangeList::kEntries);
+
+    // Read through a const list: the other At() counts as a write.
+    const core::CRangeList& written = ranges;
+    FUZZ_CHECK(written.At(start - 1) == before);
+    FUZZ_CHECK(written.At(next).first == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::CInput in(data, size);
@@ -36,27 +62,28 @@
     runRanges.Clear();
     core::SplitParameters(list, text, 0, runRanges, trace);
     FUZZ_CHECK(runRanges.Ranges() == expanded);
+    FUZZ_CHECK(runRanges.Overflowed() == ranges.Overflowed());
 
     // A refusal always says why, and a string the check lets through gives the run only
-    // ranges that lie inside the document.
+    // ranges that lie inside the document, with none dropped for lack of room.
     fuzzing::CCountingPrompter prompter;
     const bool accepted = core::CheckSplitParameters({"/out", text, pages, skip}, prompter);
     FUZZ_CHECK(accepted == (prompter.shown == 0));
     if (accepted && text != "blank") {
         FUZZ_CHECK(!expanded.empty());
+        FUZZ_CHECK(!ranges.Overflowed());
         for (const core::PageRange& r : expanded)
             FUZZ_CHECK(r.first >= 1 && r.first <= r.last && r.last <= pages);
     }
 
-    // Items one by one, as the expansion of a single item is also used on its own.
+    // Items one by one, as the expansion of a single item is also used on its own: from the
+    // first entry, right after another range, and with room for one last range.
     int items = 0;
     core::ForEachToken(text, ",", [&](std::string_view item) {
         if (++items > 8)
             return;
-        itemRanges.Clear();
-        core::ExpandContext context;
-        const int next = core::ExpandSplitItem(item, 1, pages, skip, itemRanges, context);
-        FUZZ_CHECK(next >= 1 && next < core::CRangeList::kEntries);
+        for (const int start : {1, 2, core::CRangeList::kCapacity})
+            CheckItemFrom(start, item, pages, skip, itemRanges);
     });
     return 0;
 }
